On the AVX2 level, the Base64 loops take 32 bytes or characters at a time and leave the rest to the callers' portable code. A short input, such as a 20-character token, gets nothing from the vector code, and a longer one can end with up to 31 elements handled singly. Encoding, decoding in both modes, keeping characters, widening, narrowing and measuring the run of alphabet characters should also take a remainder in steps of 16 where enough input and output room is left. The combined results must stay the same, and no read or write may pass the buffers.

The functions in this AVX2 record share one contract: each does what it can of the whole and answers how much, and the caller's portable code finishes the job. At present "what it can" means whole 256-bit passes only. `Widen` stores 16 characters at `done` and 16 more at `done + 16`, so one pass consumes 32 bytes, and anything shorter goes back untouched. For an input of 31 bytes the answer is 0, and the portable code has to widen all 31 bytes.

The other functions have the same gap. The decoder works on 8 blocks, which is 32 characters, and also stores 32 bytes for the 24 it produces, so it has to stop some way before the end. `Keep` returns whatever `KeepEach<32>` looked at, and the record points straight at `StandardRun256`, which does not read a tail shorter than 32. On a long buffer this hardly matters, but on short tokens and short lines the tail can be the whole input.

I want one narrower stage after each 256-bit loop, working on 16 bytes or characters. The steps for it mostly exist already: `SixBitValues128`, `Characters128`, `IsCharacter128`, `Values128` and `Pack128` are the 128-bit forms of what the wide loops do. Using them means the tail follows the same alphabet rules as the SSSE3 level, and no tables or constants are duplicated.

The shared header also has complete loops, namely `Widen128`, `NarrowAll128` and `StandardRun128`, and calling those for the tails would be shorter. I prefer not to. They are ordinary inline functions, probably also used through pointers by the SSSE3 record. If this file emitted an out-of-line copy of one, the linker could keep the copy built with AVX2 instructions for every level. The small step functions are probably always inlined in an optimised build, and `KeepByEighths` is already reached from here through `KeepEach`. Lowering the limits of the 256-bit loops is no alternative either, because those limits keep the wide loads and stores inside the buffers.

Widening and narrowing need a single extra step, since fewer than 32 elements are left. For `Widen`, one `_mm256_cvtepu8_epi16` turns 16 bytes into a full vector of characters, so the 31-byte input now answers 16 and leaves 15. For `Narrow`, 16 characters fill one 256-bit vector. I apply the same test on the high byte and the same blend with "?", then pack the two halves as 128-bit vectors. That pack keeps the order by itself, so the lane permutation of the wide loop is not needed. A character such as U+20AC has the high byte 0x20 and still becomes "?".

Encoding has a read limit to respect. Four groups are 12 bytes, but the load takes 16, so at least 16 bytes must remain. Five groups are only 15 bytes, while six are 18, hence the condition `done + 6 <= AGroups`. With exactly 6 groups the function answers 4 where it answers 0 today, and it writes exactly 16 characters for them. The wide loop leaves at most 9 groups, so after one such step at most 5 remain and a second step could never run. A plain `if` is enough.

Decoding has the mirror-image limit on the output side. Four blocks give 12 bytes, but the store writes 16, so the same bound of 6 blocks applies: 6 blocks own 18 output bytes and 5 own only 15. Here up to 10 blocks can be left, and after one step of 4 there are still 6, which is enough for another. This therefore has to be a loop. For 10 blocks it answers 8 instead of 0.

The variant that accepts only characters also gains something when the wide loop breaks early. Take 20 blocks whose only foreign byte is a line feed at byte 20. Today the first 32 bytes contain it, so the function answers 0. The narrow loop accepts the first 16 bytes, finds the line feed in the next 16 and breaks, so the answer becomes 4. The line feed is in block 5, so the function still stops a little before the offending block, as its contract allows. The comment above `DecodeEach`, which says it stops before 8 blocks, would become false and has to be reworded.

For `Keep`, fewer than 32 bytes are left, so the overlapping copies of `KeepAroundTwo`, which need a second block to be readable, can never apply to a 16-byte tail. I pass the character mask straight to `KeepByEighths` with two eighths and append at `AOut + AKept`. With the 16 bytes `QUJD`, CR, LF, `REVGR0hJSk`, the present code answers 0 with `AKept` at 0. The new code answers 16 with `AKept` at 14, the first eighth giving 6 bytes and the second giving 8. The helper may write up to 8 bytes beyond what it keeps, which fits in the `ACount + 64` that callers provide.

The alphabet run needs more care, because `StandardRun256` can return for two reasons: it ran out of whole vectors, or it met another character. It does not say which, but the extra step does not need to know. If it stopped at another character, the next 16 characters start with that one, bit 0 of the mask is clear, and `std::countr_one` adds 0. So 50 characters with a foreign one at index 5 still answer 5. With the foreign one at index 35 the answer moves from 32 to 35, and 20 clean characters answer 16 instead of 0.

`PastedMasks256` stays as it is, since it works on whole blocks of 64 characters and has no tail of its own. `std::countr_one` is now used directly in this file, so I include `<bit>` rather than rely on the shared header for it. The opening comment should also mention the narrower stage, because it describes the file as working 32 bytes at a time.

A test should compare this level plus the portable remainder with the portable code alone, for every length from 0 to about 100, so that each bound is crossed from both sides. Buffers allocated at their exact size under an address checker would catch an over-read in `Encode` or an over-write in `DecodeEach`. A foreign byte should be moved through each position of the tail for the decoder, `Keep` and the alphabet run. `Narrow` needs a character above U+00FF in each half of the last 16.

@@ -1,4 +1,6 @@
-// 32 bytes at a time with AVX2: the steps of the 128-bit code in both lanes at once.
+// 32 bytes at a time with AVX2: the steps of the 128-bit code in both lanes at once. What is left
+// then goes 16 at a time as far as it reaches, so that short inputs gain too.
+#include <bit>
 #include <immintrin.h>
 
 #include "coding/Base64Kernels.h"
@@ -18,6 +20,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(AOut + done), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(AOut + done + 16), high);
     }
+    // Fewer than 32 are left: 16 of them make one more vector of characters.
+    if (done + 16 <= ACount) {
+        const __m256i last = _mm256_cvtepu8_epi16(Load128(AIn + done));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(AOut + done), last);
+        done += 16;
+    }
     return done;
 }
 
@@ -34,6 +42,16 @@
         // The pack works within lanes: put the lanes back in order.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(AOut + done), packed);
+    }
+    // Fewer than 32 are left: 16 of them fill one vector.
+    if (done + 16 <= ACount) {
+        const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(AIn + done));
+        const __m256i byteSized = _mm256_cmpeq_epi16(_mm256_srli_epi16(last, 8), _mm256_setzero_si256());
+        const __m256i bytes = _mm256_blendv_epi8(_mm256_set1_epi16('?'), last, byteSized);
+        // Packed from its two halves, the vector keeps its order.
+        const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + done), packed);
+        done += 16;
     }
     return done;
 }
@@ -57,6 +75,12 @@
         range = _mm256_or_si256(range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values), _mm256_set1_epi8(13)));
         const __m256i characters = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(AOut + 4 * done), characters);
+    }
+    // At most 9 groups are left: 4 more, if the 16 bytes loaded for their 12 are readable.
+    if (done + 6 <= AGroups) {
+        const __m128i values = SixBitValues128(Load128(AIn + 3 * done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + 4 * done), Characters128(values));
+        done += 4;
     }
     return done;
 }
@@ -97,7 +121,8 @@
     return _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
 }
 
-// Decodes 8 blocks at a time; with AOnlyCharacters it stops before 8 that hold another byte.
+// Decodes 8 blocks at a time, then 4 at a time; with AOnlyCharacters it stops before 4 that hold
+// another byte.
 template <bool AOnlyCharacters>
 size_t DecodeEach(const unsigned char* AIn, size_t ABlocks, unsigned char* AOut)
 {
@@ -109,6 +134,15 @@
         if (AOnlyCharacters && _mm256_movemask_epi8(characters) != -1)
             break;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(AOut + 3 * done), packed);
+    }
+    // At most 10 blocks are left, or 8 that hold another byte come next. 16 bytes are stored for
+    // the 12 written: stop while 4 more remain writable.
+    for (; done + 6 <= ABlocks; done += 4) {
+        const __m128i in = Load128(AIn + 4 * done);
+        const __m128i characters = IsCharacter128(in);
+        if (AOnlyCharacters && _mm_movemask_epi8(characters) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + 3 * done), Pack128(Values128(in, characters)));
     }
     return done;
 }
@@ -123,11 +157,31 @@
     auto otherBytes = [](const unsigned char* ABlock) -> uint64_t {
         return ~static_cast<uint32_t>(_mm256_movemask_epi8(IsCharacter(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ABlock)))));
     };
-    return KeepEach<32>(AIn, ACount, AOut, AKept, otherBytes, Copy256);
+    size_t done = KeepEach<32>(AIn, ACount, AOut, AKept, otherBytes, Copy256);
+    // Fewer than 32 are left: no block beyond is readable, so 16 of them go by eighths.
+    if (done + 16 <= ACount) {
+        const auto characters = static_cast<unsigned>(_mm_movemask_epi8(IsCharacter128(Load128(AIn + done))));
+        AKept += KeepByEighths(AIn + done, characters, 2, AOut + AKept);
+        done += 16;
+    }
+    return done;
+}
+
+// StandardRun256, then 16 characters more if that many are left. Where it stopped at a character
+// outside the alphabet, the 16 start with that one and add nothing.
+size_t StandardRun(const char16_t* AIn, size_t ACount)
+{
+    const size_t done = StandardRun256(AIn, ACount);
+    if (done + 16 > ACount)
+        return done;
+    // Characters above U+00FF become 0 or 0xFF, outside the alphabet.
+    const __m128i bytes = _mm_packus_epi16(Load128(AIn + done), Load128(AIn + done + 8));
+    const auto alphabet = static_cast<unsigned>(_mm_movemask_epi8(IsCharacter128(bytes)));
+    return done + static_cast<size_t>(std::countr_one(alphabet));
 }
 
 } // namespace
 
-const TBase64Kernels Avx2Kernels {Encode, DecodeEach<false>, DecodeEach<true>, Keep, Widen, Narrow, StandardRun256, PastedMasks256};
+const TBase64Kernels Avx2Kernels {Encode, DecodeEach<false>, DecodeEach<true>, Keep, Widen, Narrow, StandardRun, PastedMasks256};
 
 } // namespace simd
